When a settings dialog is destroyed, it clears the current room's edited record even if that record belongs to something else, such as a settings dialog opened since or the room's own scratch record. The newer edit is then lost without notice. In the other direction, a finished dialog leaves the room pointing at one of its private copies until the object is destroyed, although the player may have cancelled those values. A dialog should withdraw its own record from the room as soon as it finishes, and should leave an edited record that is not its own alone.

The room keeps one pointer to the record being edited, which it exposes through GetEditedRecord and SetEditedRecord. While the settings dialog is open, that pointer may refer to one of the dialog's private record copies. Because the copies are part of the dialog object, the destructor has to make sure the room does not keep a pointer into them.

The destructor does this too bluntly. Whenever CasinoRoom::Current() gives a room, it calls SetEditedRecord(nullptr), without looking at what the room currently points to. The same destructor treats TheGameDialog more carefully: it resets that pointer only while it still names this dialog, and its comment says that another dialog may have set it since. If another dialog can take over TheGameDialog before this one is destroyed, it can take over the edited record in the same interval.

That interval is real, because closing and deleting are separate steps. Finish calls Hide and Close, and a closed plane is deleted by its room after the room's next update. Until then the finished dialog still exists, and a new one can be constructed. The room also has a scratch record of its own for changing a single seat, so the pointer need not refer to a settings dialog at all when the old object goes away.

Finish has the opposite weakness. It clears TheGameDialog at closing, so that code testing that pointer sees no open dialog, but it does nothing about the edited record. From that moment until destruction, the room can still refer to a copy inside a dialog that the player has dismissed. After Cancel, that copy may hold values that were meant to be dropped, and anything that applies the edited record in the meantime would work from them.

Take two dialogs, A and B. A has finished but still exists, B has been opened, and the room's edited record is the address of B.GetRecordCopy(2). When A is destroyed today, the pointer becomes nullptr and the edit of seat 2 in B is lost. With the new check, that address is compared with the addresses of A's copies, none of them matches, and the room still points to B.GetRecordCopy(2).

For the other case, let the room point to A.GetRecordCopy(0) when A finishes. Today GetEditedRecord still returns that address after Finish, and it becomes nullptr only when A is destroyed. With the change it is nullptr once Finish returns. When A is destroyed later, its copies are compared with a null pointer, nothing matches, and the room is left alone.

I compare addresses and not contents. Two dialogs opened on the same game copy the same seats, so their records can be equal in every field while still being different objects. What matters is whose storage the room points into, and only the address answers that. Testing for equality against each of the eight copies is also plainer than a range check, because relational comparison of pointers into unrelated objects gives no dependable result in C++.

One alternative is to make the destructor reset the record only while TheGameDialog is this dialog. That fails in the ordinary case, because Finish has already cleared TheGameDialog, so the destructor would skip a record that may still be its own. It would also tie together two pointers that can change independently: the room may be using its scratch record while this dialog is still the open one. Asking the room what it holds is direct, and GetEditedRecord already provides the answer.

Closing and destruction should release the same two things, so I put both checks in one file-local function, ReleaseDialog, and call it from both places. It needs no new member, since GetRecordCopy is public and the header can stay as it is. A second helper, HoldsRecord, does the address comparison. Calling ReleaseDialog twice is harmless, because each check finds nothing to release the second time, and a dialog destroyed without Finish is still covered by the destructor.

In the destructor, the edited record is now released before the tabs and buttons are deleted, where today it is reset after them. The copies are still alive at that point, so the comparison is valid, and the room stops referring to the dialog before its parts go away. This relies on the parts not setting the edited record from their own destructors. That is probably so, since choosing a record belongs to clicks on the pages, but it still has to be checked.

In Finish, the release stays where TheGameDialog is cleared today, after Close. Close only marks the plane for later deletion, so the object can still be used there. The OK button probably calls Apply before Finish, in which case the room has already received the records and loses nothing when the pointer is withdrawn. The comments at the top of the file and in the affected functions also have to describe the new lifetime, because the present one in the destructor speaks of an unconditional reset and the others do not mention the edited record.

Tests should pin down four situations. Destroying a finished dialog must leave the edited record of a newer dialog in place, and must also leave the room's scratch record in place. Finishing a dialog must clear the edited record when it is one of that dialog's copies, before the object is destroyed. Destroying a dialog that was never finished must still clear its own record. It is worth using the last seat, index 7, in at least one of them, so that the comparison is shown to cover all eight copies.

@@ -4,7 +4,9 @@
  * buttons hidden parts of the dialog, and ShowPage brings them up, so Build has to run before
  * ShowPage, Refresh or Apply. Apply stores the pages and then passes the records to the current
  * room; Finish reloads the banks and closes. TheGameDialog follows the dialog from construction
- * until it is finished or destroyed.
+ * until it is finished or destroyed. The room's edited record may be one of the dialog's copies; it
+ * is withdrawn at the same two moments, and an edited record from anywhere else is left alone. A
+ * finished dialog lives on until its room deletes it, so a newer one may be open by then.
  */
 #include "casino/dialogs/CasinoGameDialog.h"
 
@@ -53,6 +55,29 @@
     {2, "Players", 80}, {0, "Controls", 17}, {1, "Setup", 143}, {3, "Stats", 206}};
 // The Setup page has nothing to set at these games.
 constexpr int32_t kNoSetupRooms[] = {6, 7, 4, 2};
+
+// Whether `record` is one of the dialog's own copies. Addresses are compared and not contents,
+// because two dialogs opened on the same game can hold equal records.
+bool HoldsRecord(CasinoGameDialog& dialog, const PlayerRecord* record)
+{
+    for (int32_t seat = 0; seat < Game::kSeats; ++seat)
+        if (&dialog.GetRecordCopy(seat) == record)
+            return true;
+    return false;
+}
+
+// Ends what refers to the dialog from outside: the pointer to the open dialog and the room's edited
+// record. Either may have passed to a newer dialog, and the edited record may be the room's scratch
+// record, so each is reset only while it still belongs to this dialog. A second call finds nothing
+// left to reset.
+void ReleaseDialog(CasinoGameDialog& dialog)
+{
+    if (TheGameDialog == &dialog)
+        TheGameDialog = nullptr;
+    CasinoRoom* room = CasinoRoom::Current();
+    if (room && HoldsRecord(dialog, room->GetEditedRecord()))
+        room->SetEditedRecord(nullptr);
+}
 } // namespace
 
 CasinoGameDialog::CasinoGameDialog() : kelDialogBox(0, true)
@@ -61,15 +86,16 @@
     if (Game* game = TheCasinoGame())
         for (int32_t seat = 0; seat < Game::kSeats; ++seat)
             records[seat] = *game->GetPlayerRecord(seat);
+    // An earlier dialog may be finished and not yet deleted. Its destructor leaves this pointer
+    // alone once it names the new dialog.
     TheGameDialog = this;
 }
 
 CasinoGameDialog::~CasinoGameDialog()
 {
-    // Finish may have cleared the pointer already, and another dialog may have set it since, so it
-    // is reset only while it still names this one.
-    if (TheGameDialog == this)
-        TheGameDialog = nullptr;
+    // Finish has usually done this already; a dialog destroyed without it is released here. The
+    // record copies end with this dialog, so the room must not keep a pointer to one of them.
+    ReleaseDialog(*this);
     for (CasinoDialogTab*& tab : tabs)
         delete std::exchange(tab, nullptr);
     // These four point at the same objects as `tabs`, so they are set to null and not deleted a
@@ -82,9 +108,6 @@
         delete std::exchange(button, nullptr);
     delete std::exchange(tabGroup, nullptr);
     delete std::exchange(helpLine, nullptr);
-    // The record copies end with this dialog, so the room's edited record is reset to null.
-    if (CasinoRoom* room = CasinoRoom::Current())
-        room->SetEditedRecord(nullptr);
 }
 
 void CasinoGameDialog::Build()
@@ -231,8 +254,8 @@
         button->SetLook(0);
     Hide();
     Close();
-    // Clearing the pointer at closing, not just at destruction, means that code testing it sees no
-    // open dialog even while the object still exists.
-    if (TheGameDialog == this)
-        TheGameDialog = nullptr;
-}
+    // Releasing at closing, not just at destruction, means that code testing TheGameDialog sees no
+    // open dialog even while the object still exists, and that the room no longer edits a copy
+    // whose changes may have been cancelled.
+    ReleaseDialog(*this);
+}
